The node equality tests should pin down bitwise comparison of floating values more firmly. Today they miss a comparison by value that only makes an exception for NaN, and one that ignores a changed float list. Either could make the screen reader miss an update.

The equality checks change one thing at a time on `b` and expect it to differ from `a`. The one floating change among them sets `numeric_value` to 0, and the checks after it move on to the actions. A list of floats that differs in one element is therefore not checked, so a comparison that looked only at the type or the length of such a list would go unnoticed. The contract in the header is stricter: two nodes are equal when every property is, and floating values compare by their bits.

Zero is the other gap. Under `==`, 0.0 equals -0.0, although their bits differ. An implementation that compares by value and treats two NaNs as equal would satisfy a check built on NaN and still break the contract. With `numeric_value` at 0.0 in one node and -0.0 in the other, such an implementation calls the nodes equal, while a bitwise one calls them different. The present checks do not separate the two; the new ones expect a difference.

For the list, I reset `b` to a copy of `a` first, as the neighbouring checks do, so that the list is the single difference. `a` holds {NAN, 1} and `b` gets {NAN, 2}. Keeping the NaN in front means that the comparison has to get past an equal NaN and still find the changed second element. For the zeros I prefer a separate table-driven test to more steps on `b`, because each case needs its own property key and a fresh pair of nodes, and a case name in the failure output shows which type went wrong.

The table covers a plain number, a list of floats and a rectangle, since these are separate alternatives of `AccessValue` and are probably compared by separate code. The rectangles differ only in the sign of `x0`. The expectations follow from the header's statement about bits, so nothing outside the tests should have to change.

@@ -69,6 +69,10 @@
     // b goes back to an exact copy before each change, so every check rests on a single
     // difference.
     b = a;
+    // a holds {NAN, 1}: the equal NaN in front must not hide the change behind it.
+    b.set(AccessProp::character_positions, std::vector<float>{NAN, 2});
+    EXPECT_NE(a, b);
+    b = a;
     b.add_action(AccessAction::click);
     EXPECT_NE(a, b);
     b = a;
@@ -77,6 +81,28 @@
     b = a;
     b.role = AccessRole::spin_button;
     EXPECT_NE(a, b);
+}
+
+// 0 equals -0 under ==, so a comparison by value that only makes an exception for NaN fails here.
+TEST(AccessNode, EqualityTellsMinusZeroFromZero) {
+    struct Case {
+        const char* name;
+        AccessProp key;
+        AccessValue zero;
+        AccessValue minus_zero;
+    };
+    for (const Case& c : {
+             Case{"a number", AccessProp::numeric_value, 0.0, -0.0},
+             Case{"a list of floats", AccessProp::character_positions, std::vector<float>{0.0f},
+                  std::vector<float>{-0.0f}},
+             Case{"a rectangle", AccessProp::bounds, AccessRect{0.0, 0, 8, 8}, AccessRect{-0.0, 0, 8, 8}},
+         }) {
+        AccessNode a(AccessRole::slider);
+        a.set(c.key, c.zero);
+        AccessNode b(AccessRole::slider);
+        b.set(c.key, c.minus_zero);
+        EXPECT_NE(a, b) << c.name;
+    }
 }
 
 TEST(AccessNode, AnOverrideIsBuiltOnceAndASecondReplacesItWhole) {
